The settings dialog has no way out without saving: however it is closed, the amount of hearts on show is stored. Yet nothing in the dialog tells the user whether closing will change the stored amount. This matters most when the stored value is missing, unreadable or out of range, because the dialog then opens with another number and gives no sign of it. Show the amount in bold whenever closing would store a different amount, from the moment the dialog opens, and in plain type again once the bar is back at the stored amount. Texts, positions and saving stay as they are.

The dialog stores the amount on every close, changed or not, as the comment in Form_Unload says. That makes the number in TextHearts more than a display: it tells the user what is about to be written. Today the box looks the same whether closing leaves the settings as they were or replaces them. I want that difference to be visible before the user closes.

The need is clearest with a bad stored value. The comment above place_unreadable_amount describes the two cases: a number beyond either end stands at that end, and a text that is no number leaves the bar where the design put it. In both cases the box ends up with an amount that the settings file does not hold, and Close stores it. Opening the dialog only to look at the setting is therefore enough to change it, with no hint on screen.

The information for the hint is already at hand. Form_Load reads the stored text into g_sHeartAmount, and in this class the text is next replaced in Form_Unload, just before the write. While the dialog is open, g_sHeartAmount is therefore the stored text, and amount_of_bar gives the amount that closing would write. Comparing the two needs no new member, which is convenient because the class declaration can stay as it is.

I compare the two as numbers, not as texts. Form_Unload writes a plain decimal form, so a stored "05" comes back as "5". That is a new spelling of the same amount, and telling the user about it would be noise. The check is that rt::IsNumeric accepts the stored text and that rt::CDbl of it equals the amount. An absent key reads as the empty text, which rt::CDbl does not accept, so it counts as different. That is right, because closing then stores an amount where there was none.

For the mark itself I choose bold type in the box. A message box on opening would interrupt everyone with a missing key, and it could say nothing about later moves of the bar. Adding a word or an asterisk to the text would change what TextHearts.Text() returns, and code or tests that read the box should keep getting the bare number. Changing the text colour would mean knowing which colour to restore. Control already offers FontBold and SetFontBold, and bold can simply be switched off again.

The natural place to keep the mark current is VScrollHearts_Change, since the bar reports every change of position there. The handler takes the amount once, writes it into the box as before, and then sets the mark from the same value. Other code calls this handler directly on a form, so it must also work without a position change. It does, because it works only from the bar and from g_sHeartAmount. The text it produces is the same as now.

The handler alone is not enough for opening. The comment in Form_Load points out that a stored amount which maps onto the designed position causes no change, so the handler does not run and the box keeps the text as it was read. Such a text can still differ from what the bar stands for. I therefore set the mark once more at the end of Form_Load, after the catch, so that it covers the normal path, the silent path and the recovery path alike. Where the handler has already run, this second call finds the same answer and does nothing.

Take a stored "12" with the bar's range of 1 to 20. The ends sum to 21, so the bar goes to position 9 and the box shows 12. One step up moves the bar to position 8 and the box to 13. Under the present lines, 12 and 13 look alike. Under the new ones, 12 is plain because rt::CDbl gives 12, and 13 is bold. Stepping back to position 9 returns the box to 12 in plain type.

Now take a stored "50". The wanted position is 21 minus 50, which is -29. That lies outside the bar's range, so SetValue raises an overflow and the catch calls place_unreadable_amount. The bar ends at position 1 and the box shows 20. Today that 20 looks like an ordinary stored setting, and closing writes it over the 50. With the mark the 20 appears in bold as soon as the dialog opens, because 50 is not 20.

Fractions need a moment's thought. A stored "11.4" asks for position 9.6, which rounds to 10 and so stands for 11. If 10 is the designed position, the box keeps the text "11.4" while closing would store 11. I leave that text alone, since the existing comment describes it as intended, but it appears in bold because the stored amount will change. The mark is thus about the effect of closing, not about whether the user has touched the bar, and the comments should say so.

Form_Unload needs no new behaviour. It assigns the new text to g_sHeartAmount before the write, so from that point the variable no longer tells what the file holds. If the mark were worked out again there, it would vanish even when the write fails. I leave the font untouched in that function and say why in its comment, so that nobody later moves the assignment or refreshes the mark without thinking of this.

The risk is small. The mark throws no error of its own: rt::CDbl is called only on a text that rt::IsNumeric has accepted, and the amount comes from the same checked arithmetic as before. I call SetFontBold only when the state really changes, so that scrolling through several differing amounts does not restyle the box at every step. Bold digits are somewhat wider, but the largest amount is 20, so two digits should still fit the box; that is worth a glance on a real desktop.

A test should pin down TextHearts.FontBold() next to the text. After loading with "12" and with "05" the box is plain; after loading with an empty value, "abc" or "50" it is bold. Moving the bar away from a stored "12" turns bold on, and moving it back turns it off. A stored "11" deserves its own case, since it may sit on the designed position and so exercise the call at the end of Form_Load, and "11.4" should be bold with its text as read. The existing expectations on texts, positions and the saved value should hold unchanged.

@@ -27,6 +27,24 @@
     return sReason.empty() ? "system error " + std::to_string(lError) : sReason;
 }
 
+// Whether the stored text already stands for the amount. The two are compared
+// as numbers, so that "05" is the amount 5: closing the dialog rewrites such a
+// text in its plain form but does not change the amount. A text that is no
+// number, the empty text of an absent key included, stands for no amount.
+bool IsStoredAmount(const std::string& sStored, std::int16_t iAmount) {
+    return rt::IsNumeric(sStored) && rt::CDbl(sStored) == static_cast<double>(iAmount);
+}
+
+// Shows the box in bold type while closing the dialog would store another
+// amount than the stored one, and in plain type otherwise. The text of the box
+// is left alone. The font is set only when it changes, so that a run through
+// several amounts does not restyle the box at every step.
+void MarkPendingAmount(TextBox& oBox, const std::string& sStored, std::int16_t iAmount) {
+    const bool bPending = !IsStoredAmount(sStored, iAmount);
+    if (oBox.FontBold() != bPending)
+        oBox.SetFontBold(bPending);
+}
+
 }  // namespace
 
 frmSettings::frmSettings() {
@@ -46,6 +64,9 @@
     TextHearts.SetLocked(true);
     TextHearts.SetAlignment(Alignment::Center);
     TextHearts.SetMaxLength(3);
+    // The box's type is plain by design. It turns bold while closing the
+    // dialog would change the stored amount: there is no way to close it
+    // without storing, so the user can see beforehand what closing does.
     // The range is set here once; every conversion reads it back from the bar.
     VScrollHearts.SetMin(1);
     VScrollHearts.SetMax(20);
@@ -77,6 +98,8 @@
 
 void frmSettings::Form_Load() {
     std::string path = SettingsFilePath();
+    // Until Form_Unload replaces it, g_sHeartAmount keeps the text as stored;
+    // the bold mark of the box is worked out against it.
     ReadSetting("settings", "scHeartAmt", g_sHeartAmount, path);
     TextHearts.SetText(g_sHeartAmount);
     try {
@@ -89,6 +112,10 @@
     } catch (const rt::RuntimeError&) {
         place_unreadable_amount();
     }
+    // The handler has not run when the bar stayed at its designed position,
+    // and the bar may stand for another amount than the text even then: a
+    // stored "11.4" is shown as read, but the bar stands for 11.
+    MarkPendingAmount(TextHearts, g_sHeartAmount, amount_of_bar());
 }
 
 // A stored amount that gives no position must not keep the dialog from
@@ -96,7 +123,8 @@
 // would find the bar after pushing it all the way; a text that is no number
 // at all (an absent key reads as the empty text) leaves the bar where the
 // design put it. Either way the box then shows the amount the bar stands for,
-// and Close stores that.
+// and Close stores that. The amount is not the stored one, so the box shows it
+// in bold type from the start.
 void frmSettings::place_unreadable_amount() {
     std::int16_t low = std::min(VScrollHearts.Min(), VScrollHearts.Max());
     std::int16_t high = std::max(VScrollHearts.Min(), VScrollHearts.Max());
@@ -112,7 +140,12 @@
     return rt::Sub16(rt::Add16(VScrollHearts.Min(), VScrollHearts.Max()), VScrollHearts.Value());
 }
 
-void frmSettings::VScrollHearts_Change() { TextHearts.SetText(rt::CStr(amount_of_bar())); }
+void frmSettings::VScrollHearts_Change() {
+    const std::int16_t amount = amount_of_bar();
+    TextHearts.SetText(rt::CStr(amount));
+    // Back at the stored amount, the box returns to plain type.
+    MarkPendingAmount(TextHearts, g_sHeartAmount, amount);
+}
 
 void frmSettings::CmdClose_Click() { Unload(); }
 
@@ -124,7 +157,10 @@
 void frmSettings::Form_Unload(std::int16_t& Cancel) {
     (void)Cancel;
     // The amount is stored on every close, changed or not, in its plain
-    // decimal form: a stored "05" comes back as "5".
+    // decimal form: a stored "05" comes back as "5". From here on
+    // g_sHeartAmount is the text to be written, no longer the one the file
+    // holds, so the mark of the box is not worked out again: should the write
+    // fail, an amount that was not stored keeps its bold type.
     g_sHeartAmount = rt::CStr(amount_of_bar());
     std::string path = SettingsFilePath();
     if (!WritePrivateProfileStringA("settings", "scHeartAmt", g_sHeartAmount.c_str(), path.c_str())) {
